The drawing tests leave parts of the documented picture-drawing contract unchecked. Enlargement is tried only with the same factor across and down, so swapped or shared factors would go unnoticed. The form that draws the whole picture, the uncopied row wrapper and plain shrinking have no checks, and the smoothing test would pass even if the smoothing flag were ignored. Please cover these. Also check that bad pictures, including one with an unsupported bit count, give a null image from both image functions and draw nothing. Existing cases must keep their strength.

The helper `ExpectDrawn` compares every canvas pixel with the picture pixel it should show, and it maps canvas to picture with one number. Both `px` and `py` divide by `scale`, so a case with different horizontal and vertical factors cannot be written at all. The table in the clipping test inherits this limit, because its `Case` struct has one `scale` field and its rows use 1, 4 or 2 for both directions.

That matters because `DibDraw` takes `srcW` and `srcH` separately from the size of `dst`, so the two factors are independent. An implementation that took the horizontal factor for both axes would satisfy every row of the present table. Clipping is the likeliest place for such a mistake, since that is where a count of missing picture pixels has to be turned into a distance on the canvas.

I replace `scale` with `scaleX` and `scaleY` in the helper and in the table. A second helper for uneven scales would repeat the same pixel loop, and the two copies could drift apart. The existing rows simply state their factor twice, so they expect exactly what they expect now. The call that draws every depth passes 1 for both factors.

Three new rows use the two directions differently: 4 across and 2 down, then 2 across and 4 down on a top-down picture, then 4 and 2 again with the source starting at -1, -1. I stay with powers of two because the table already relies on them, and because the pixel boundaries then fall on exact fractions. A factor of 3 would bring in a question of fixed-point rounding that these rows are not about.

The clipped row shows the difference well. Its `dst` is `QRect(0, 0, 20, 6)` and its source is 5 by 3 pixels from -1, -1. For canvas pixel 4,2 the new arithmetic gives `px` = -1 + 4 / 4 = 0 and `py` = -1 + 2 / 2 = 0, so the picture's top-left pixel must appear there. With the single divisor 4, `py` would be -1 + 2 / 4 = -1, and the helper would expect an untouched canvas pixel. With the single divisor 2, `px` would be 1, which is the wrong column. No single value of `scale` describes this request.

`DrawnOn` always passes a source rectangle, so the shorter `DibDraw` overload needs a helper of its own. I add `DrawnWholeOn`, which has the same shape but gives the painter only `dst` and `smooth`. The header promises the whole picture into `dst`, so its result must equal that of the longer overload with the source 0, 0, 5, 3. I compare the two images at natural size and at 20 by 6, each with and without smoothing. The longer form is already compared with the stored bytes, so there is no need to repeat that loop.

Equality alone has a weak spot: two calls that both ignore `smooth` still agree. The existing smoothing test cannot catch this either, because a uniform picture looks the same whether its pixels are filtered or repeated. I therefore also require the smooth and plain enlargements of a varied picture to differ. This check also fails if the whole-picture form draws nothing at all. I do not pin the blended colours, since those belong to Qt's filter and may change between its versions.

I keep the whole-picture cases bottom-up, which is the form the decoders produce. Orientation is the business of the pixel-by-pixel tests, where the source rectangle form draws both row orders. The aim here is to establish that the short form means the full rectangle.

`DibWrapRows` has a contract that a finished drawing cannot reveal. Image row 0 is the first stored row, so for a positive height the wrapped image is upside down, and for a negative height it is upright. The new test goes through all six bit counts and both orientations. It asks `ExpectedColour` for row `3 - y` of a bottom-up picture and for row `y` of a top-down one. For a picture four rows high, wrapped row 0 must therefore show picture row 3 when the height is 4, and picture row 0 when it is -4.

The wrapper is also documented as reading the picture's own memory, so I compare `constBits()` with `DibBits`. The 4-bit depth has to be left out of that one comparison, because Qt cannot paint such rows and the header says they are expanded into an 8-bit copy. Its size and colours are still checked like the others. I compare the pointers as `const void*`, because the check is about the address alone and not about the pixel bytes behind it.

Shrinking without smoothing needs a looser expectation than enlarging. The header says that pixels are repeated or dropped, but it does not say which pixel of a block survives. I draw a 9 by 6 picture into 3 by 2, so each drawn pixel stands for a block of 3 by 3, and I require its colour to be one of those nine. Drawn pixel 1,0 must match something in picture columns 3 to 5 and rows 0 to 2. Averaged colours would almost certainly fail this, as would a picture drawn the wrong way up, while the choice within the block stays free.

For bad pictures, the present loop checks only that drawing leaves the canvas blank, and a separate line checks `DibToImage` for the forged height alone. The header gives the same null conditions for both image functions, so I move the null check into the loop and ask it of `DibWrapRows` as well. The separate line is then redundant, because the forged picture passes through the loop with the others.

I add one more bad picture: an 8-bit block whose `biBitCount` is set to 2. The supported counts are 1, 4, 8, 16, 24 and 32, so 2 must be refused. Building it from a valid 8-bit picture means its block holds more than enough bytes for 2-bit rows, so the bit count itself is the reason for refusal rather than a lack of room. The block can still be freed safely, because its real size is kept beside it and not read from the header.

None of this asks for a change in the drawing code, since each expectation comes from the documented contract or from the pixel rule the tests already use. What remains to be checked is that the suite builds and passes with the Qt version in use. The uneven clipped row and the smooth comparison are the two results I would look at first, because they cover behaviour that the suite does not pin down today.

@@ -57,15 +57,22 @@
     return canvas;
 }
 
-// dst must show the picture `scale` times enlarged; the rest of the canvas, and the part
-// of dst beyond the picture, stays as it was.
+// The same through the form that takes no source rectangle.
+QImage DrawnWholeOn(QImage canvas, const DibInfoHeader* dib, const QRect& dst, bool smooth) {
+    QPainter painter(&canvas);
+    DibDraw(dib, painter, dst, smooth);
+    return canvas;
+}
+
+// dst must show the picture enlarged `scaleX` times across and `scaleY` times down; the rest
+// of the canvas, and the part of dst beyond the picture, stays as it was.
 void ExpectDrawn(const DibInfoHeader* dib, const QImage& canvas, const QRect& dst, int sx, int sy,
-                 int sw, int sh, int scale) {
+                 int sw, int sh, int scaleX, int scaleY) {
     const QImage drawn = DrawnOn(canvas, dib, dst, sx, sy, sw, sh);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const int px = sx + (x - dst.x()) / scale;
-            const int py = sy + (y - dst.y()) / scale;
+            const int px = sx + (x - dst.x()) / scaleX;
+            const int py = sy + (y - dst.y()) / scaleY;
             const bool shown = dst.contains(x, y) && px >= 0 && px < dib->biWidth && py >= 0 &&
                                py < std::abs(dib->biHeight);
             ASSERT_EQ(shown ? ExpectedColour(dib, px, py) : canvas.pixel(x, y), drawn.pixel(x, y))
@@ -84,7 +91,7 @@
                                                   << (topDown ? " top-down" : ""));
                 UniqueDib dib = ColourfulPicture(7, 4, bitCount);
                 dib->biHeight = topDown ? -4 : 4;
-                ExpectDrawn(dib.get(), Canvas(11, 9, format), QRect(2, 3, 7, 4), 0, 0, 7, 4, 1);
+                ExpectDrawn(dib.get(), Canvas(11, 9, format), QRect(2, 3, 7, 4), 0, 0, 7, 4, 1, 1);
                 // The upright copy shows the same.
                 EXPECT_EQ(DrawnOn(Canvas(7, 4), dib.get(), QRect(0, 0, 7, 4), 0, 0, 7, 4),
                           DibToImage(dib.get()));
@@ -96,24 +103,28 @@
 TEST(DibDraw, ClipsTheSourceAndKeepsTheScale) {
     struct Case {
         QRect dst;
-        int sx, sy, sw, sh, scale;
+        int sx, sy, sw, sh, scaleX, scaleY;
         bool topDown;
     };
     const Case cases[] = {
-        {QRect(0, 0, 9, 6), -2, -1, 9, 6, 1, false},  // a panel scrolled past the picture
-        {QRect(0, 0, 9, 6), 0, 0, 9, 6, 1, false},    // a client area wider than the picture
-        {QRect(1, 1, 3, 2), 1, 1, 3, 2, 1, false},    // a part, counted from the top left
-        {QRect(1, 1, 3, 2), 1, 1, 3, 2, 1, true},
-        {QRect(0, 0, 20, 12), 0, 0, 5, 3, 4, false},  // right and bottom edges inclusive
-        {QRect(0, 0, 12, 6), -1, 0, 6, 3, 2, false},
-        {QRect(0, 0, 12, 6), -1, -1, 6, 3, 2, true},
-        {QRect(0, 0, 100000, 100000), 0, 0, 100000, 100000, 1, false},
+        {QRect(0, 0, 9, 6), -2, -1, 9, 6, 1, 1, false},  // a panel scrolled past the picture
+        {QRect(0, 0, 9, 6), 0, 0, 9, 6, 1, 1, false},    // a client area wider than the picture
+        {QRect(1, 1, 3, 2), 1, 1, 3, 2, 1, 1, false},    // a part, counted from the top left
+        {QRect(1, 1, 3, 2), 1, 1, 3, 2, 1, 1, true},
+        {QRect(0, 0, 20, 12), 0, 0, 5, 3, 4, 4, false},  // right and bottom edges inclusive
+        {QRect(0, 0, 12, 6), -1, 0, 6, 3, 2, 2, false},
+        {QRect(0, 0, 12, 6), -1, -1, 6, 3, 2, 2, true},
+        {QRect(1, 1, 20, 6), 0, 0, 5, 3, 4, 2, false},  // stretched more across than down
+        {QRect(1, 1, 10, 12), 0, 0, 5, 3, 2, 4, true},  // and more down than across
+        {QRect(0, 0, 20, 6), -1, -1, 5, 3, 4, 2, false},
+        {QRect(0, 0, 100000, 100000), 0, 0, 100000, 100000, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " x" << c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << c.sx << "," << c.sy << " x" << c.scaleX << "," << c.scaleY);
         UniqueDib dib = ColourfulPicture(5, 3, 24);
         dib->biHeight = c.topDown ? -3 : 3;
-        ExpectDrawn(dib.get(), Canvas(22, 14), c.dst, c.sx, c.sy, c.sw, c.sh, c.scale);
+        ExpectDrawn(dib.get(), Canvas(22, 14), c.dst, c.sx, c.sy, c.sw, c.sh, c.scaleX, c.scaleY);
     }
 }
 
@@ -123,10 +134,14 @@
     forged->biHeight = 100000;  // claims rows its block does not hold
     UniqueDib compressed = ColourfulPicture(5, 3, 8);
     compressed->biCompression = 1;
+    UniqueDib oddDepth = ColourfulPicture(5, 3, 8);
+    oddDepth->biBitCount = 2;  // not a bit count a picture may have
     const QImage blank = Canvas(6, 4);
     for (const DibInfoHeader* bad :
-         {static_cast<DibInfoHeader*>(nullptr), forged.get(), compressed.get()}) {
+         {static_cast<DibInfoHeader*>(nullptr), forged.get(), compressed.get(), oddDepth.get()}) {
         EXPECT_EQ(blank, DrawnOn(blank, bad, QRect(0, 0, 5, 3), 0, 0, 5, 3));
+        EXPECT_TRUE(DibWrapRows(bad).isNull());
+        EXPECT_TRUE(DibToImage(bad).isNull());
     }
     EXPECT_EQ(blank, DrawnOn(blank, dib.get(), QRect(), 0, 0, 5, 3));
     const int requests[][4] = {
@@ -135,10 +150,65 @@
         EXPECT_EQ(blank, DrawnOn(blank, dib.get(), QRect(0, 0, 5, 3), r[0], r[1], r[2], r[3]))
             << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     }
-    EXPECT_TRUE(DibToImage(forged.get()).isNull());
     // Sources whose far edge passes int must not crash either.
     DrawnOn(blank, dib.get(), QRect(0, 0, 8, 8), 0, 0, INT_MAX, INT_MAX);
     DrawnOn(blank, dib.get(), QRect(0, 0, 8, 8), -INT_MAX, -INT_MAX, INT_MAX, INT_MAX);
+}
+
+TEST(DibDraw, WrappedRowsLieAsStoredInThePicturesMemory) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bitCount << " bits" << (topDown ? " top-down" : ""));
+            UniqueDib dib = ColourfulPicture(7, 4, bitCount);
+            dib->biHeight = topDown ? -4 : 4;
+            const QImage rows = DibWrapRows(dib.get());
+            ASSERT_EQ(QSize(7, 4), rows.size());
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    ASSERT_EQ(ExpectedColour(dib.get(), x, topDown ? y : 3 - y), rows.pixel(x, y))
+                        << "at " << x << "," << y;
+                }
+            }
+            if (bitCount != 4) {  // 4-bit rows are expanded into a copy
+                EXPECT_EQ(static_cast<const void*>(DibBits(dib.get())),
+                          static_cast<const void*>(rows.constBits()));
+            }
+        }
+    }
+}
+
+TEST(DibDraw, WholePictureDrawsAsItsFullSourceRectangle) {
+    UniqueDib dib = ColourfulPicture(5, 3, 24);
+    const QImage canvas = Canvas(24, 12);
+    const QRect enlarged(1, 2, 20, 6);
+    for (const QRect& dst : {QRect(2, 3, 5, 3), enlarged}) {
+        for (bool smooth : {false, true}) {
+            EXPECT_EQ(DrawnOn(canvas, dib.get(), dst, 0, 0, 5, 3, smooth),
+                      DrawnWholeOn(canvas, dib.get(), dst, smooth))
+                << dst.width() << "x" << dst.height() << (smooth ? " smooth" : "");
+        }
+    }
+    // Filtering blends neighbours, so it must not look like repeating pixels.
+    EXPECT_NE(DrawnWholeOn(canvas, dib.get(), enlarged, false),
+              DrawnWholeOn(canvas, dib.get(), enlarged, true));
+}
+
+TEST(DibDraw, ShrinkingWithoutSmoothingShowsPixelsOfThePicture) {
+    for (bool topDown : {false, true}) {
+        UniqueDib dib = ColourfulPicture(9, 6, 24);
+        dib->biHeight = topDown ? -6 : 6;
+        const QImage drawn = DrawnOn(Canvas(3, 2), dib.get(), QRect(0, 0, 3, 2), 0, 0, 9, 6);
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3, y = i / 3;
+            bool found = false;  // the drawn pixel is one of the 3 x 3 it stands for
+            for (int k = 0; k < 9; ++k) {
+                const QRgb colour = ExpectedColour(dib.get(), 3 * x + k % 3, 3 * y + k / 3);
+                found = found || colour == drawn.pixel(x, y);
+            }
+            EXPECT_TRUE(found) << "at " << x << "," << y << (topDown ? " top-down" : "");
+        }
+    }
 }
 
 TEST(DibDraw, SmoothScalingOfAUniformPictureStaysUniformAndOpaque) {
